The fixed and exponential run kinds each carry their own copy of the same loop over a run's values, including the step from one field to the next. Only the way a single field is written differs. Keep that walk in one place, so the two kinds cannot drift apart and each states just what is its own. The text written for every field must stay the same.

`FixedRuns::run` and `ExpRuns::run` have the same frame: iterate over `values`, try the short path for the field at `at`, fall back to the general renderer if it returns false, then advance `at` by `width`. What really differs is the middle. The fixed kind calls `render_short_fixed<decimals>` and falls back to `field_reference::render_fixed` with scale 0, while the exponential kind calls `render_short_exp<decimals, width>` and falls back to `render_exp` with scale 1. Any change to how a run is walked has to be made twice, and a slip in one copy would misplace every later field of that kind alone.

I want each kind to supply a `write` for one field and the loop to exist once. The natural home for the loop is `run_of`, because it already knows `Kind`, `decimals` and `width` and already decides whether a pair gets a `Run` or `nullptr`. It can return a captureless lambda, which converts to the `Run` function pointer and is usable in a constant expression, so the function stays `constexpr`. A common base class for the kinds would also work, but it would need the derived type passed back in, which is more machinery than one loop deserves. Passing a per-field function pointer to an ordinary loop would be worse, since it puts an indirect call on each field and gives up the constant width that these runs exist for.

That constant width is the main thing to protect. `decimals` and `width` remain template parameters in both `write` and the lambda, so there is still one instance per pair. I mark `write` with `gnu::always_inline` so that the per-field work is folded into the loop instead of becoming a call. The fallbacks keep their present targets and scale arguments, because merging those would change more than the duplication calls for.

Take the exponential kind with `decimals` 3 and `width` 10, and the values 0.0 and 1.5. Today `ExpRuns::run` writes " 0.000E+00" at offset 0, advances by 10 and writes " 1.500E+00" at offset 10. With the shared loop, `write<3, 10>` receives the same two addresses and values, so the 20 characters are identical. If a fixed-kind value is refused by the short path, `write` hands that field to `field_reference::render_fixed`, and the loop still advances by `width`, just as it does now.

The comment that says a kind "renders a run of them" becomes false, so it has to describe the new split. Callers go through `render_fixed_each` and `render_exp_each`, whose signatures are not involved. A test should pin down that a run matches its fields written singly, for both kinds, with a refused value in the middle so that the step after a fallback is covered. The existing digit tests already call the run functions as well as `render_fixed` on single fields, so they are probably the right place for such a case.

@@ -268,7 +268,8 @@
 // Runs of fields of one width and one count of decimals, side by side:
 // with both fixed, the short paths' width tests and shifts are constants.
 // A kind of run says which (decimals, width) pairs its short path takes and
-// renders a run of them; the table below holds one instance per pair.
+// writes one field of such a pair; run_of puts the loop over a run's values
+// around it, and the table below holds one instance per pair.
 using Run = void (*)(char*, std::span<const double>);
 constexpr std::size_t kRunMinWidth = 8;
 constexpr std::size_t kRunMaxWidth = 16;
@@ -283,13 +284,10 @@
     return true;
   }
   template <std::size_t decimals, std::size_t width>
-  static void run(char* at, std::span<const double> values) {
-    for (const double value : values) {
-      const std::span<char> field(at, width);
-      if (!render_short_fixed<decimals>(field, value)) {
-        field_reference::render_fixed(field, decimals, 0, value);
-      }
-      at += width;
+  [[gnu::always_inline]] static void write(char* at, double value) {
+    const std::span<char> field(at, width);
+    if (!render_short_fixed<decimals>(field, value)) {
+      field_reference::render_fixed(field, decimals, 0, value);
     }
   }
   static void one(std::span<char> out, std::int32_t d, std::int32_t k,
@@ -391,12 +389,9 @@
     return width >= decimals + 7;
   }
   template <std::size_t decimals, std::size_t width>
-  static void run(char* at, std::span<const double> values) {
-    for (const double value : values) {
-      if (!render_short_exp<decimals, width>(at, value)) {
-        render_exp(std::span<char>(at, width), decimals, 1, value);
-      }
-      at += width;
+  [[gnu::always_inline]] static void write(char* at, double value) {
+    if (!render_short_exp<decimals, width>(at, value)) {
+      render_exp(std::span<char>(at, width), decimals, 1, value);
     }
   }
   static void one(std::span<char> out, std::int32_t d, std::int32_t k,
@@ -408,7 +403,12 @@
 template <class Kind, std::size_t decimals, std::size_t width>
 constexpr Run run_of() {
   if constexpr (Kind::template takes<decimals, width>()) {
-    return &Kind::template run<decimals, width>;
+    return [](char* at, std::span<const double> values) {
+      for (const double value : values) {
+        Kind::template write<decimals, width>(at, value);
+        at += width;
+      }
+    };
   } else {
     return nullptr;
   }
